When no code page 932 converter works, kasuberu-check cannot report its own errors legibly. In UTF-8 mode, the message for an argument that is not valid text and the message and usage shown after a usage error still go through a console that has to convert them. The user therefore gets damaged text exactly when something is already wrong. Both reports should be readable without a converter, including the argument they quote. Exit statuses, the refusal to run in UTF-8 mode without a converter, and all output when a converter is available should stay as they are.

CheckMain reports three kinds of error itself: an argument that is not valid text, a usage error from ParseCheckArguments, and a missing code page 932 converter. Only the third allows for the converter being absent. It builds a Console with TextEncoding::Cp932, and the comment there gives the reason: such a console passes its bytes through. The other two reports come earlier in the function and use DefaultEncoding(stdout) or arguments.encoding, which is Utf8 in the usual case. They return before Cp932Available() is consulted, so nothing in CheckMain stops them from asking for a conversion that cannot work.

The damage comes from what the texts hold at that point. Cp932Literal keeps the UTF-8 bytes when it cannot convert, and ConsoleBytes does the same for the usage. Without a converter, kArgumentNotText and the usage are therefore already UTF-8. A Utf8 console nevertheless takes every text as code page 932 and tries to convert it. The bytes were correct before that step, and the result is probably replacement characters or nothing useful, depending on how Cp932ToUtf8 behaves without its converter. I still have to check that detail, but neither outcome is readable.

One fix would be to move the converter check above the parsing. I don't want that, because the check depends on arguments.encoding, and --encoding is only known after ParseCheckArguments. It would also replace a usage error with kNoConverter, so a user who mistyped an option would no longer learn which one. The specific message is available and can be shown intact, so it should be shown.

Another choice is to teach Console itself to skip conversion when there is no converter. That would reach every command's output, whereas the need is limited to the errors CheckMain writes. It would also weaken the rule that UTF-8 mode stops without a converter. I prefer one small function here, ErrorConsole, that picks the console for these errors: a pass-through Cp932 console when Cp932Available() is false, and otherwise a console with the encoding and tail setting the caller gives. The third report can use it too, so the knowledge that a Cp932 console needs no conversion sits in one place.

The quoted argument needs separate care. Console has a tailsInUtf8 flag, and a Cp932 console with that flag set would presumably convert a UTF-8 tail to code page 932, which fails for the same reason. So the pass-through console leaves the flag at its default of false, and the tail goes out as given. On Windows the arguments are held as UTF-8, which matches the unconverted message. On Linux and macOS they are the bytes the user typed, so on a UTF-8 terminal they match as well. This also covers --encoding cp932 on Windows without a converter, where the message already passes through but the flag is set for the tail.

Take an argument that is not valid text, with Utf8 as the default encoding and no converter. kArgumentNotText begins with 引, held as the bytes E5 BC 95. Under the present lines those bytes enter a Utf8 console, which reads them as code page 932 and tries to convert them. Under the new lines ErrorConsole returns the Cp932 console, and E5 BC 95 reaches stderr unchanged, followed by badArgument in the UTF-8 that ReadCommandLine gave it. Both versions return kExitError, which is 2.

Now take a start without any arguments on the same system. error.message is nullptr, so only the usage is written. Its heading 使い方: begins with E4 BD BF, which today is sent through the same conversion and afterwards passes through untouched. When a converter is available, ErrorConsole gets the same encoding and the same UTF-8 flag as before, so the constructed console has the same settings and neither example changes.

I move the usage report into ReportUsageError, next to RunRequest, because it now has a console of its own. It takes the tail setting from arguments.argumentsInUtf8, which CheckMain fills from line.utf8 just before parsing. I expect the parser to leave that field alone, since it describes how the arguments arrived. The console for normal output can then be made after the converter check, immediately before RunRequest, so it exists only when something is going to run or be printed. Console is returned by value straight from its constructor, so no copy is involved.

Help and version keep stopping when the encoding is Utf8 and there is no converter. Version text is plain ASCII and could be let through, but that would change an exit status the present comment describes as intended. On a Windows console, a pass-through Cp932 console still depends on how WriteOutput shows such bytes. The kNoConverter message already has that dependency, and I leave it alone.

A test should run with the converter unavailable and check three cases in UTF-8 mode: no arguments, an unknown command, and a valid --version. The first two should give intact UTF-8 on stderr and exit status 2, with the unknown command quoted byte for byte. The third should still give kNoConverter and status 2. With a converter, the same usage errors under both values of --encoding should match today's output exactly. A Windows test with a lone surrogate would also cover the unreadable argument.

@@ -2,7 +2,8 @@
  * Takes the program from raw arguments to exit status: it prepares the streams, reads the
  * arguments as text, parses them, and then runs the command or prints the help or version. The
  * console for normal output is made only after parsing, because --encoding decides how it writes.
- * Errors that come up before or outside that choice use a console of their own.
+ * The errors reported here, when the arguments cannot be read or used or there is no code page
+ * 932 converter, use a console of their own, which keeps them readable without a converter.
  */
 #include "cli/check_main.h"
 
@@ -22,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// The console for the errors that CheckMain reports itself. The program's texts are code page 932
+// bytes only when there is a converter; without one they keep the UTF-8 of the source, and a Utf8
+// console would try to convert them all the same. A Cp932 console passes its bytes through and
+// needs no conversion, so it is used then, and an argument in the tail passes through as given.
+kasuberu::Console ErrorConsole(kasuberu::TextEncoding encoding, bool tailsInUtf8)
+{
+    if (!kasuberu::Cp932Available()) {
+        return kasuberu::Console(kasuberu::TextEncoding::Cp932, stdout, stderr);
+    }
+    return kasuberu::Console(encoding, stdout, stderr, tailsInUtf8);
+}
 
 int RunRequest(const kasuberu::CheckArguments& arguments, kasuberu::Console& console,
                kasuberu::SearchPdfWriter writePdf)
@@ -46,6 +59,20 @@
     return console.Flush() ? 0 : kasuberu::kExitError;
 }
 
+// Writes the parser's message and the usage, of the command when one was named, and returns the
+// exit status.
+int ReportUsageError(const kasuberu::CheckArguments& arguments, const kasuberu::UsageError& error)
+{
+    kasuberu::Console console = ErrorConsole(arguments.encoding, arguments.argumentsInUtf8);
+    // There is no message when the program is started without arguments; the usage alone is
+    // shown.
+    if (error.message != nullptr) {
+        console.Error(error.message, error.what);
+    }
+    console.ErrorText(kasuberu::ConsoleBytes(kasuberu::CheckUsage(arguments.command)));
+    return kasuberu::kExitError;
+}
+
 } // namespace
 
 int kasuberu::CheckMain(int argc, char** argv, SearchPdfWriter writePdf)
@@ -54,9 +81,9 @@
     kasuberu::PrepareOutput(stderr);
     kasuberu::CommandLine line;
     std::string badArgument;
-    // No option has been read yet, so the message goes out in the default encoding of stdout.
+    // No option has been read yet, so the message is meant for the default encoding of stdout.
     if (!kasuberu::ReadCommandLine(argc, argv, line, badArgument)) {
-        kasuberu::Console(kasuberu::DefaultEncoding(stdout), stdout, stderr, true)
+        ErrorConsole(kasuberu::DefaultEncoding(stdout), true)
             .Error(kasuberu::kArgumentNotText, badArgument);
         return kasuberu::kExitError;
     }
@@ -70,25 +97,16 @@
     arguments.encoding = kasuberu::DefaultEncoding(stdout);
     arguments.argumentsInUtf8 = line.utf8;
     kasuberu::UsageError error;
-    const bool parsed =
-        kasuberu::ParseCheckArguments(static_cast<int>(args.size()), args.data(), arguments, error);
-    kasuberu::Console console(arguments.encoding, stdout, stderr, line.utf8);
-    if (!parsed) {
-        // There is no message when the program is started without arguments; the usage alone is
-        // shown.
-        if (error.message != nullptr) {
-            console.Error(error.message, error.what);
-        }
-        console.ErrorText(kasuberu::ConsoleBytes(kasuberu::CheckUsage(arguments.command)));
+    if (!kasuberu::ParseCheckArguments(static_cast<int>(args.size()), args.data(), arguments,
+                                       error)) {
+        return ReportUsageError(arguments, error);
+    }
+    // Texts must be converted in UTF-8 mode, so help and version stop here too when there is no
+    // converter.
+    if (arguments.encoding == kasuberu::TextEncoding::Utf8 && !kasuberu::Cp932Available()) {
+        ErrorConsole(arguments.encoding, line.utf8).Error(kasuberu::kNoConverter);
         return kasuberu::kExitError;
     }
-    // Texts must be converted in UTF-8 mode, so help and version stop here too when there is no
-    // converter. The message uses a Cp932 console, which passes its bytes through and needs no
-    // conversion.
-    if (arguments.encoding == kasuberu::TextEncoding::Utf8 && !kasuberu::Cp932Available()) {
-        kasuberu::Console(kasuberu::TextEncoding::Cp932, stdout, stderr)
-            .Error(kasuberu::kNoConverter);
-        return kasuberu::kExitError;
-    }
+    kasuberu::Console console(arguments.encoding, stdout, stderr, line.utf8);
     return RunRequest(arguments, console, writePdf);
 }
